The output merge tests never follow a held pitch from one audio block into the next. Keys and bells usually last longer than a block, so a merge that forgot who holds a pitch at the block boundary would go unnoticed. Please cover a key held while a bell comes and goes in later blocks, and a bell held while a key comes and goes, with THRU off.

The engine keeps a per-channel, per-pitch record in `heard` of whether a key, a tower note or both hold a note, and `mergeOutput` decides from it whether a note-on needs a note-off first and whether a note-off may go out. That record has to outlive a block, because a press and its release rarely arrive in the same 512 samples. `NoteFixture` stands inside one block: it offers `out()` to read the result, but nothing to move on to another block while keeping the same engine. Calling `SetUp` again is no substitute, since it makes a new `Engine` and so discards the very state I want to check.

I therefore add a small `nextBlock` helper to the fixture. It clears `output`, `passed` and `merged`, and leaves `heard` alone. I clear `merged` as well so that the test does not depend on where the engine empties that buffer. Running the whole of `processBlock` through the rig would also cross block boundaries, but it would bring in the clock, the ringers and the input reading, and a failure would say less about the merge itself. Direct calls keep each expected stream down to a few bytes.

The new test is a table of steps, one event per block, all on pitch 60 of channel 1. In the first four blocks a key is pressed at sample 500, a bell starts at 20, the bell ends at 30 and the key is released at 40. The bell's start must give `0x80, 60, 0` and then `0x90, 60, 80`, both at sample 20. The bell's end must give nothing, because the key still holds the pitch. The key's release must then go out with its own velocity, 64. If the record were lost between blocks, the bell would start without the note-off before it, and its end would go out and silence the key. With the present fixture, no helper sets up that sequence.

The other four blocks swap the roles: the bell sounds first, the key strikes it again, the key's release is held back and the bell's end goes out. They run on the same engine, so they also need the first half to have left the pitch free. A leftover holder would put an extra note-off in front of the bell's note-on at 500.

I pass `false` for `thru` at every step. The header says that a key's note-off goes out when its note-on did, and otherwise only with THRU on, so with THRU on a forgotten press could still let the release through and hide the fault. With THRU off, the release at sample 40 proves that the press was remembered across three block boundaries. Nothing in the engine has to change for this, and the expectations follow from the documented contract of `mergeOutput`.

@@ -69,6 +69,15 @@
     }
 
     std::vector<Event> out() const { return eventsOf (engine->output); }
+
+    /** Empties the block's event buffers, as for another block of the same engine. What the
+        engine knows of the notes still held stays. */
+    void nextBlock()
+    {
+        engine->output.clear();
+        engine->passed.clear();
+        engine->merged.clear();
+    }
 
     std::unique_ptr<Engine> engine;
     Values values;
@@ -587,6 +596,40 @@
     }
 }
 
+TEST_F (OutputMerge, WhoHoldsAPitchIsRememberedFromBlockToBlock)
+{
+    // One event a block, all on one engine. THRU is off, so a key's release goes out only because
+    // its press, blocks earlier, is remembered.
+    struct Step
+    {
+        const char* name;
+        bool key;  // passed from the input, else a tower note
+        int sample;
+        std::vector<int> bytes;
+        std::vector<Event> expected;
+    };
+    const std::vector<int> keyOn { 0x90, 60, 100 }, keyOff { 0x80, 60, 64 }, bellOn { 0x90, 60, 80 }, bellOff { 0x80, 60, 0 };
+    const Step steps[] = {
+        { "a key is pressed", true, 500, keyOn, { { 500, keyOn } } },
+        { "a bell strikes the held key again", false, 20, bellOn, { { 20, bellOff }, { 20, bellOn } } },
+        { "the bell's end leaves the pitch to the key", false, 30, bellOff, {} },
+        { "the key's release ends it", true, 40, keyOff, { { 40, keyOff } } },
+        { "a bell sounds on the free pitch", false, 500, bellOn, { { 500, bellOn } } },
+        { "a key strikes the sounding bell again", true, 20, keyOn, { { 20, bellOff }, { 20, keyOn } } },
+        { "the key's release leaves the pitch to the bell", true, 30, keyOff, {} },
+        { "the bell's end ends it", false, 40, bellOff, { { 40, bellOff } } },
+    };
+
+    for (const auto& s : steps)
+    {
+        nextBlock();
+        const juce::uint8 bytes[3] = { (juce::uint8) s.bytes[0], (juce::uint8) s.bytes[1], (juce::uint8) s.bytes[2] };
+        (s.key ? engine->passed : engine->output).addEvent (bytes, 3, s.sample);
+        engine->mergeOutput (false);
+        expectEvents (out(), s.expected, s.name);
+    }
+}
+
 TEST_F (OutputMerge, BypassEndsThePassedKeysWithTheBells)
 {
     const juce::uint8 keyOn[3] = { 0x90, 60, 100 }, otherKey[3] = { 0x92, 70, 100 };
